Working out how much of a disk is copied elsewhere repeats database reads whose answer is already settled. For records past the end of a print run, each record loads the same run again. Below 100000 keys, each key gets its own look-up in the copy groups, even when consecutive keys fall between the same two groups. From 100000 keys up, the groups are read one by one, however far apart the keys lie. The reads should follow the runs and groups that exist, so that catalogues with few prints or many groups stay quick. Results must stay the same.

There are two readers to look at here, RunCursor and the class that counts copies, GroupCopies. Both are asked in rising order, one for records and the other for keys. Both also discard something that their last read has already established. The counts behind a disk's coverage come through copiesOf, which DiskCoverage calls with all the keys of a disk at once, so waste per key is multiplied by the size of the disk.

RunCursor selects the run whose First Record is the greatest at or below the record. When that run ends before the record, the bounds check in keyOf still fails for the following record, so the same run is selected again and its prints are copied into prints_ again. A record written without a print run costs a full read, and so does each neighbour after it. Catalogues made before prints existed, and records written by other programs, have no prints, so such stretches can be long.

Suppose one run starts at record 100 and holds 4 records, and the next run starts at 6000. At present, asking for record 200 loads the run at 100, finds that it stops at 103 and gives no key. Asking for 201 does exactly the same, and so on for each record asked up to 5999. Every one of those answers follows from the first read together with the position of the next run.

The rule that makes this safe is short. If the greatest run at or below a record does not reach it, then for any later record before the next run the greatest run at or below is still that same run, and it does not reach that record either. So I need one more fact after a miss, the smallest First Record above the record asked. With it, the whole stretch from the record up to that run can be refused without another statement.

I put that into a second prepared statement, next_, instead of adding a column to the existing select. The existing select returns no row at all when no run starts at or below the record, so an extra column would be missing in exactly the case of a catalogue whose early records have no prints. An aggregate min always yields one row, null when there is no later run. The additional read happens once per gap, and a run that does hold the record costs nothing more than today.

With the same runs, record 200 now loads the run at 100, misses, and noteGap sets gapFrom_ to 200 and gapEnd_ to 6000. Records 201 to 5999 return false at the top of keyOf. Record 6000 is outside the half-open stretch, so it loads its run as before. When there is no later run, gapEnd_ becomes INT64_MAX. A record equal to that value would simply be read again, which is slower but still correct.

GroupCopies has a different cause. It picks its method once, from the number of keys alone: one look-up per key below 100000, one ordered pass from 100000 up. The number of groups plays no part in that choice. With 99999 keys and a catalogue of 500 groups it makes 99999 look-ups, although there are only 500 rows to find. With 100000 keys and tens of millions of groups it steps through every row up to the last key asked.

Moving the threshold would not settle this, because no fixed number of keys suits both a small and a large group table. Counting the groups first would give a better choice, but the count is itself likely to be a scan of the table, and it would still be a single decision for the whole list. I prefer one cursor that decides at each key, since the distance to the next key is what really separates the two cases.

So the statement becomes an ordered select of the groups with "Print" at or above ?1. When the held row is below the key asked, the cursor walks up to kStepsBeforeSeek rows, and if it is still below, it restarts the statement at the key. Keys that lie close together are served by walking, and keys that lie far apart by seeking. A row at or above the key is kept, and it answers for every key up to its own without a read.

Take groups with keys 5 and 9, and asks for 7, 8 and 9. Under the look-up branch that is three statement runs, giving 0, 0 and the copies of 9. Now the first ask seeks to row 9 and answers 0, the ask for 8 finds the held row already above it and answers 0, and the ask for 9 answers from the same row. For the far case, take groups 1 to 1000 and asks for 1 and then 500: the cursor reads row 1, walks over rows 2 to 9, then seeks straight to 500.

The limit of 8 is a judgement, not a measurement. The idea is to spend on walking roughly what one seek costs, so that a wrong guess costs about twice the better choice at worst. Each seek also lands above the row held before it, so no group is read twice, and the rows read are bounded both by the number of groups and by nine per key. That covers the small catalogue and the large one with the same code.

The loop must end even on an odd row. The seek happens when the statement has not started or when steps equals the limit, so within one ask it is made at most twice, and after the last one the loop only moves forward until a row is high enough or the rows run out. When a step gives no row, ended_ is set, and no group lies at or above that key. Later keys are higher still, so ending there for good is right.

One detail matters for the binding. The present look-up binds a local variable and reads its single row before returning, whereas the new statement stays live between calls. bindBlob probably copies its bytes, but I keep them in a member, sought_, written after the reset, so the cursor does not depend on that. The rising order of keys becomes a requirement at any count. CopySource already states it, so no caller loses anything it was promised, and I say so at copiesOf.

Tests should compare answers, since those must not change. For copiesOf I would cover repeated keys, keys below the first group and above the last, several keys between two groups, and a gap of exactly 8 and of more than 8 groups. For the runs I would cover records before the first run, between two runs, at the first record of the next run, and after the last one. It still has to be checked that "Print" and "First Record" are indexed, though the present look-ups already rely on that.

@@ -43,11 +43,15 @@
         : select_(db.prepare("SELECT \"First Record\", \"Records\", \"Prints\" FROM " +
                              quoteIdentifier(kPrintRunsTable) +
                              " WHERE \"First Record\" = (SELECT max(\"First Record\") FROM " +
-                             quoteIdentifier(kPrintRunsTable) + " WHERE \"First Record\" <= ?1)")) {
-    }
+                             quoteIdentifier(kPrintRunsTable) + " WHERE \"First Record\" <= ?1)")),
+          next_(db.prepare("SELECT min(\"First Record\") FROM " +
+                           quoteIdentifier(kPrintRunsTable) + " WHERE \"First Record\" > ?1")) {}
 
     // Whether the record has a print, and its key.
     bool keyOf(std::int64_t record, std::uint64_t& key) {
+        // The first record asked in a gap between runs has settled the rest of the gap.
+        if (record >= gapFrom_ && record < gapEnd_)
+            return false;
         // Reading again only when the record leaves the current run lets records asked in order
         // load each run once; a miss leaves an empty run so the check below fails.
         if (record < first_ || record >= first_ + count_) {
@@ -61,6 +65,8 @@
                 prints_ = select_.columnValue(2).asString();
             }
             select_.reset();
+            if (record < first_ || record >= first_ + count_)
+                noteGap(record);
         }
         // Each record takes 16 bytes in the run's blob: in a run from record 100, record 103
         // starts at byte 48. A blob too short for the record also means no print.
@@ -76,40 +82,50 @@
     }
 
 private:
+    // No run holds the record: the last one at or below it ends before it, and so before every
+    // record up to the next run. Example: with runs 100 to 103 and from 6000, a miss at 200
+    // leaves 200 to 5999 without prints.
+    void noteGap(std::int64_t record) {
+        next_.reset();
+        next_.bindInteger(1, record);
+        gapFrom_ = record;
+        // The smallest of no runs is null: the gap then has no end.
+        gapEnd_ = INT64_MAX;
+        if (next_.step() && !next_.columnValue(0).isNull())
+            gapEnd_ = next_.columnInteger(0);
+        next_.reset();
+    }
+
     Statement select_;
+    Statement next_;
+    // The records from gapFrom_ up to, but not including, gapEnd_ lie in no run.
+    std::int64_t gapFrom_ = 0;
+    std::int64_t gapEnd_ = 0;
     std::int64_t first_ = 0;
     std::int64_t count_ = 0;
     std::string prints_;
 };
 
-// Copies of each print in the catalogue, asked for in the groups' own order: one look-up each
-// for a few prints, one pass along the groups for many, where the pass costs less than the
-// look-ups it replaces.
+// Copies of each print in the catalogue, asked for in the groups' own order by one cursor: it
+// walks along the groups while the next print lies near and seeks when it lies far. No group is
+// read twice, so the work follows the fewer of the two, prints asked or groups kept.
 class GroupCopies {
 public:
-    // passing_ is declared before select_, so it is already set when the statement is chosen: one
-    // ordered pass from 100000 keys up, a look-up per key below.
-    GroupCopies(Database& db, std::size_t prints)
-        : passing_(prints >= kPassFrom),
-          select_(db.prepare(
-              passing_ ? "SELECT \"Print\", \"Copies\" FROM " + quoteIdentifier(kCopyGroupsTable) +
-                             " ORDER BY \"Print\""
-                       : "SELECT \"Print\", \"Copies\" FROM " + quoteIdentifier(kCopyGroupsTable) +
-                             " WHERE \"Print\" = ?1")) {}
+    // Each run of the statement starts at the first group at or above ?1 and goes on in order.
+    explicit GroupCopies(Database& db)
+        : select_(db.prepare("SELECT \"Print\", \"Copies\" FROM " +
+                             quoteIdentifier(kCopyGroupsTable) +
+                             " WHERE \"Print\" >= ?1 ORDER BY \"Print\"")) {}
 
     // `ordered`: the print's leading bytes read as a big-endian number; asked in rising order.
     std::int64_t of(std::uint64_t ordered) {
-        if (!passing_) {
-            // Swapping back gives the key's stored bytes to bind as the blob.
-            const std::uint64_t bytes = __builtin_bswap64(ordered);
-            select_.reset();
-            select_.bindBlob(1, std::string_view(reinterpret_cast<const char*>(&bytes), 8));
-            return select_.step() ? select_.columnInteger(1) : 0;
-        }
-        // The cursor steps while its key lies below the one asked; an overshot row is kept for the
-        // next ask. Example: with rows 5 and 9, asking 7 reads both and answers 0, then asking 9
-        // answers at once without stepping.
-        while (!ended_ && (!started_ || at_ < ordered)) {
+        // The cursor steps while its key lies below the one asked, and seeks once it has walked
+        // kStepsBeforeSeek rows in vain; an overshot row is kept for the next ask. Example: with
+        // rows 5 and 9, asking 7 first seeks to row 9 and answers 0, then asking 8 and 9 answers
+        // at once without stepping.
+        for (int steps = 0; !ended_ && (!started_ || at_ < ordered); ++steps) {
+            if (!started_ || steps == kStepsBeforeSeek)
+                seek(ordered);
             started_ = true;
             if (!select_.step()) {
                 ended_ = true;
@@ -125,8 +141,19 @@
     }
 
 private:
-    static constexpr std::size_t kPassFrom = 100000;
-    bool passing_;
+    // Rows walked towards a key before seeking it: about as many as cost what one seek does.
+    static constexpr int kStepsBeforeSeek = 8;
+
+    // Starts the statement again, its next row the first group at or above the key.
+    void seek(std::uint64_t ordered) {
+        select_.reset();
+        // Swapping back gives the key's stored bytes to bind as the blob.
+        sought_ = __builtin_bswap64(ordered);
+        select_.bindBlob(1, std::string_view(reinterpret_cast<const char*>(&sought_), 8));
+    }
+
+    // The bytes bound to select_, kept here because it goes on running between asks.
+    std::uint64_t sought_ = 0;
     Statement select_;
     bool started_ = false;
     bool ended_ = false;
@@ -240,10 +267,10 @@
         return files;
     }
 
-    // The Disk ID is not used here; the number of keys picks the look-up or the pass.
+    // The Disk ID is not used here; one cursor answers all the keys, which must rise.
     std::vector<std::int64_t> copiesOf(const std::string&,
                                        const std::vector<std::uint64_t>& keys) override {
-        GroupCopies groups(db_, keys.size());
+        GroupCopies groups(db_);
         std::vector<std::int64_t> copies;
         copies.reserve(keys.size());
         for (const std::uint64_t key : keys)
